The x86 disassembler prints "db" for several instructions that real 8086/80286 code uses: the three-operand imul (69, 6B), shifts and rotates by an immediate count (C0, C1) and the coprocessor escapes (D8-DF). Only the first byte is consumed, so the next line starts inside the instruction and shows its operand bytes as code. Please decode each of these as one line of its full length. Escapes can read as "esc" with the 6-bit escape number and the operand; full coprocessor mnemonics are not needed. The text of instructions that already decode must stay the same.

Decode ends with a fallback for bytes that have no form: Hex2(b) prints the first byte as the operand. The comment above it lists those bytes as 66, 67, 69, 6B, C0, C1, D6, D8-DF and F1. For 66, 67, D6 and F1 that is a reasonable answer, because the single byte is all there is to show. The others are different: 69, 6B, C0, C1 and D8-DF are all followed by at least a ModRM byte.

That difference is the cause of the trouble. The fallback fetches nothing more, so IP points at the ModRM byte when the line is finished. Whoever disassembles the next line from that IP reads an operand byte as an opcode. The output is then wrong for at least one more line, and it can take several lines before the decoder happens to land on a real instruction boundary again.

Take the bytes C1 E0 04 at offset 0100. Today the line is "db" with c1, and IP becomes 0101. The next line starts at E0, which belongs to the loop group, so the reader sees a loopnz that does not exist, and 04 is taken as its displacement. With the new form, E0 is the ModRM byte: its reg field is 4, its rm field is 0, and the count is 04. The line should read "shl ax, 04", and IP ends at 0103.

Two callers matter here. The listing uses DisasmX86Short and the trace uses DisasmX86, and both load DisasmX86_Regs from the processor's registers first. A trace line gets a fresh IP that way, so it probably loses just the operand. A listing that continues from the advanced IP suffers more, because one unknown instruction spoils the lines below it.

For C0 and C1 I extend the existing D0-D3 case instead of writing a second one. The ModRM byte, the kShifts lookup, SizeWord and the RM call are identical, and bit 0 of the opcode separates byte from word in both groups. The count is the one difference. When b is below D0, it is a byte fetched after RM, printed as two hex digits. Otherwise the old choice between ", 1" and ", cl" applies unchanged.

The order of the fetches matters for these shifts and for imul. RM consumes any displacement bytes, and the immediate follows them in the encoding, so the immediate must be fetched after RM returns. For C1 with a memory operand and an 8-bit displacement, fetching the count first would swap the two values and still give a plausible line. That is the sort of mistake a test with a register operand cannot catch.

The imul forms print three operands: reg, rm and the immediate. Both 69 and 6B have bit 0 set, so the default Width already selects word registers, and 69 can use Immediate to read its word. I leave SizeWord alone, since the destination register shows the size. 6B carries a signed byte, and the closest precedent is opcode 83, whose comment says FE is shown as "-02". I follow that convention, so that a sign-extended byte looks the same in both places.

This would be the third copy of the code that prints a sign and a magnitude: RM has it for the 8-bit displacement and the 83 case has it for its immediate. I move it into one helper, SignedByte, and call it from all three places. The arithmetic is the same as before: the byte is read as int8_t, and the negation happens after promotion to int, so byte 80 still prints as "-80". Existing displacement and 83 text therefore does not change.

An example that uses the helper twice is 6B 46 F0 05. At present the line is "db" with 6b, and decoding resumes at 46. With the new case, mod is 1 and rm is 6, so RM prints the bp base and the displacement F0 as "-10", and the immediate 05 follows as "+05". The line is "imul ax, [bp-10], +05", and IP moves by four bytes.

For D8-DF I considered a table of coprocessor mnemonics, but the register forms need many special cases, and the aim here is to keep the listing aligned. The generic escape is enough: the low three bits of the opcode and the reg field make a 6-bit number, and the memory operand follows. D9 06 34 12 becomes "esc 08, [1234]" instead of "db" with d9. When mod is 3, the rm field does not select a processor register, so printing ax or cx would mislead. I print the field as a number instead, which makes DB E3 read "esc 1c, 03".

The comments need to follow. The fallback comment should list just 66, 67, D6 and F1, and the introduction at the top should include SignedByte among the operand helpers. The public declarations do not have to change, because the callers use the same two entry points. A check that expects "db" for one of the newly decoded bytes would contradict the request, so it is worth looking through the disassembler's tests for one.

Tests should pin the text and the final IP together, because the length is half of the problem. I would cover C0 and C1 with a register and with a displaced memory operand, 69 with a word immediate, and 6B with a positive and a negative byte. For the escapes, I would check one direct address, one displaced operand and one mod 3 form, plus D8 and DF as the ends of the range. A displacement of 80 and an 83 immediate of FE guard the shared helper, and F1 should still give "db" and advance IP by one.

@@ -2,10 +2,10 @@
  * Decodes one real-mode x86 instruction at CS:IP through DisasmX86_Read and formats it as text,
  * either as a long line (CS:IP, raw bytes, mnemonic, operand) or a short line (IP, mnemonic,
  * operand). Both entry points call Begin, which resets the per-line state and runs Decode. Decode
- * dispatches on the first byte and calls the operand helpers (RM, Reg, Immediate, Target, Far),
- * which append to Operand and pull further bytes through Fetch. Fetch advances the shared
- * DisasmX86_Regs.IP, so afterwards it points at the next instruction. Decode must set Width and
- * SizeWord before RM runs, and RM needs ModRM already fetched.
+ * dispatches on the first byte and calls the operand helpers (RM, Reg, Immediate, SignedByte,
+ * Target, Far), which append to Operand and pull further bytes through Fetch. Fetch advances the
+ * shared DisasmX86_Regs.IP, so afterwards it points at the next instruction. Decode must set Width
+ * and SizeWord before RM runs, and RM needs ModRM already fetched.
  */
 #include "debugger/disasm/disasm_x86.h"
 
@@ -77,6 +77,13 @@
   else
     Hex2(Fetch());
 }
+// A signed byte as a sign and a magnitude of 2 hex digits, whatever Width says: 05 is shown as
+// "+05", FE as "-02" and 80 (-128) as "-80".
+void SignedByte() {
+  const int8_t v = static_cast<int8_t>(Fetch());
+  Add(v < 0 ? "-" : "+");
+  Hex2(static_cast<uint32_t>(v < 0 ? -v : v));
+}
 const char* Accumulator() { return Width ? "ax" : "al"; }
 // Masks with 7, so callers can pass a whole opcode (B0-BF) or an unshifted ModRM>>3.
 const char* RegisterOf(int field) { return Width ? kReg16[field & 7] : kReg8[field & 7]; }
@@ -103,11 +110,8 @@
   } else {
     Add(kBases[rm]);
     if (mod == 1) {
-      // An 8-bit displacement is signed and printed as a sign and a magnitude: byte F0 becomes d =
-      // -16, giving "-" followed by 10 in hex; -128 is printed as 80.
-      const int8_t d = static_cast<int8_t>(Fetch());
-      Add(d < 0 ? "-" : "+");
-      Hex2(static_cast<uint32_t>(d < 0 ? -d : d));
+      // An 8-bit displacement is signed: byte F0 after bp gives "bp-10".
+      SignedByte();
     } else if (mod == 2) {
       Add("+");
       Hex4(FetchWord());
@@ -208,6 +212,21 @@
     case 0x68: Mnemonic = "push"; Hex4(FetchWord()); return;
     // The byte is sign-extended to 16 bits: FF is shown as FFFF.
     case 0x6A: Mnemonic = "push"; Hex4(static_cast<uint16_t>(static_cast<int8_t>(Fetch()))); return;
+    // Three operands: reg receives rm times the immediate. Bit 0 is set in both opcodes, so Width
+    // is already 1 and the registers are 16-bit.
+    case 0x69: case 0x6B:
+      Mnemonic = "imul";
+      FetchModRM();
+      Reg();
+      Add(", ");
+      RM();
+      Add(", ");
+      // 69 carries a whole word; 6B carries a signed byte, shown in the same way as for 83.
+      if (b == 0x69)
+        Immediate();
+      else
+        SignedByte();
+      return;
     case 0x6C: Mnemonic = "insb"; return;
     case 0x6D: Mnemonic = "insw"; return;
     case 0x6E: Mnemonic = "outsb"; return;
@@ -222,9 +241,7 @@
       Add(", ");
       if (b == 0x83) {
         // 83 takes a signed byte even though Width is 1: FE is shown as "-02" after "word ptr".
-        const int8_t v = static_cast<int8_t>(Fetch());
-        Add(v < 0 ? "-" : "+");
-        Hex2(static_cast<uint32_t>(v < 0 ? -v : v));
+        SignedByte();
       } else {
         if (b == 0x82) Width = 0;
         Immediate();
@@ -277,17 +294,38 @@
     case 0xCD: Mnemonic = "int"; Hex2(Fetch()); return;
     case 0xCE: Mnemonic = "into"; return;
     case 0xCF: Mnemonic = "iret"; return;
-    // D0/D1 shift by 1, and D2/D3 shift by cl.
+    // C0/C1 shift by an immediate byte, D0/D1 shift by 1, and D2/D3 shift by cl.
+    case 0xC0: case 0xC1:
     case 0xD0: case 0xD1: case 0xD2: case 0xD3:
       FetchModRM();
       Mnemonic = kShifts[(ModRM >> 3) & 7];
       SizeWord = true;
       RM();
-      Add(b < 0xD2 ? ", 1" : ", cl");
+      if (b < 0xD0) {
+        // The count comes after any displacement bytes, which RM has already fetched.
+        Add(", ");
+        Hex2(Fetch());
+      } else {
+        Add(b < 0xD2 ? ", 1" : ", cl");
+      }
       return;
     case 0xD4: Mnemonic = "aam"; Hex2(Fetch()); return;
     case 0xD5: Mnemonic = "aad"; Hex2(Fetch()); return;
     case 0xD7: Mnemonic = "xlat"; return;
+    // Coprocessor escapes: the low 3 bits of the opcode and ModRM's reg field form a 6-bit number,
+    // so D9 06 34 12 is "esc 08, [1234]".
+    case 0xD8: case 0xD9: case 0xDA: case 0xDB:
+    case 0xDC: case 0xDD: case 0xDE: case 0xDF:
+      Mnemonic = "esc";
+      FetchModRM();
+      Hex2(((b & 7u) << 3) | ((ModRM >> 3) & 7u));
+      Add(", ");
+      // With mod 3 the rm field does not name a processor register, so it is shown as a number.
+      if ((ModRM >> 6) == 3)
+        Hex2(ModRM & 7u);
+      else
+        RM();
+      return;
     // The low 2 bits pick the form, and every form takes a signed byte displacement.
     case 0xE0: case 0xE1: case 0xE2: case 0xE3: {
       static const char* const kLoops[4] = {"loopnz", "loopz", "loop", "jcxz"};
@@ -347,8 +385,7 @@
     Add(", ax");
     return;
   }
-  // No form: "db" and the first byte alone (66, 67, 69, 6B, C0, C1, D6,
-  // D8-DF, F1).
+  // No form: "db" and the first byte alone (66, 67, D6, F1).
   Hex2(b);
 }
 
